When the application is installed under a folder whose name is not valid UTF-8, such as an old Latin-1 name, the MCP configuration we hand to the agent names a program that does not exist. The offending bytes are silently replaced, so the agent cannot start our bridge and the turn is left without the canvas tools.

Make the bridge start from such a folder too, with the same `--external-agent-mcp` argument and the environment it inherits today. For a path that is valid UTF-8, the configuration text must stay exactly as it is now.

`mcp_config_text` puts `executable.string()` straight into the `command` member. On Linux a path is a byte sequence with no required encoding, while a JSON string has to be UTF-8. `dump_json` resolves the mismatch by writing U+FFFD for anything invalid, and the comment above the function says so. For display text that is a sensible choice. For a path that another process has to execute, it yields the name of a different file, which almost certainly does not exist.

Take `/opt/caf\xE9/app`, where the folder name ends in the single Latin-1 byte 0xE9. Under the present lines `command` becomes `/opt/caf`, then the replacement character, then `/app`. The configuration is well-formed JSON, so nothing on our side fails. The agent is simply given a server that it cannot launch. `build_claude_command` is called when a turn is launched, so every turn from such an installation probably has the same problem.

The first remedy I consider is to refuse the path with an error, since the function already returns `std::expected`. That is more honest than today's silent replacement, but the user still has an application whose agent does not work until they move it. A symbolic link with an ASCII name would work, but it means creating a file, choosing a place for it and cleaning it up, which is a lot of state for a function that only composes text.

What JSON can carry is an ASCII description of the bytes, provided that something on the other side turns it back into a path. A POSIX shell does that with no extra files: `printf` understands octal escapes in its format, and `exec` replaces the shell with the program. So for these paths I set `command` to `/bin/sh` and pass a one-line script after `-c`. The agent still launches one process, and because of `exec` that process becomes the bridge, with the same standard streams and the same inherited environment. The broker variables therefore reach it without an `env` member, as now.

For the example path the new `args` are `-c`, then `exec "$(printf '/opt/caf\351/app')" "$@"`, then `sh`, then `--external-agent-mcp`. The byte 0xE9 is 351 in octal. The `sh` entry fills `$0`, so `"$@"` expands to the flag alone and the bridge sees it as its first argument, just as in a direct launch. The JSON writer escapes the quotes and the backslash in the usual way, and the whole text is ASCII.

For `/opt/app/app` the result does not change: `args` holds only the flag and `command` holds the path. I want the direct form to remain the rule, because it depends on nothing but the program itself, and because existing expectations about the configuration text probably compare it literally. A valid UTF-8 path with accented letters also takes the direct form, since JSON carries it unchanged.

The choice between the two forms must agree exactly with what `dump_json` would replace. I do not want to write a second UTF-8 decoder that might differ on overlong sequences or surrogates. The JSON library already has a strict mode, in which serialising an invalid string throws `Json::type_error`, so `json_keeps_text` serialises the path that way and reports whether it succeeded. The cost is one short string per configuration, which is negligible next to starting a process.

Quoting in the script needs care, because the path lands inside single quotes and is also a `printf` format. A quote, a percent sign or a backslash would each be misread there. Instead of a list of dangerous characters I keep a short list of plain ones: ASCII letters, digits, slash, dot, underscore and hyphen. Every other byte becomes a backslash and exactly three octal digits. The fixed width matters when a digit follows, because `printf` reads at most three digits and so cannot swallow the next character of the name. The conversion goes through `unsigned char`, since a plain `char` may be negative for exactly the bytes in question.

One limit comes from command substitution, which strips trailing newlines. An executable whose own file name ends in a newline, on a path that is also invalid UTF-8, would lose that newline. Such a launch already fails today, and the file name is the application's own, so I accept this rather than complicate the script. A newline elsewhere in the path survives as `\012`. The comment that promises replacement becomes false and has to describe the shell form instead.

A test should pin the literal configuration for a plain ASCII path, so that the direct form cannot drift, and the exact `command` and `args` for the 0xE9 path. A third case should combine an invalid byte with a space, a single quote, a percent sign and a following digit, because that is where an escaping mistake would show. The most convincing check runs the produced command against a small executable script in a folder with such a name, and verifies that it starts and receives `--external-agent-mcp` as its only argument.

@@ -11,19 +11,62 @@
 namespace velmora::agent {
 namespace {
 
+// The POSIX shell that starts the MCP bridge when JSON cannot carry the bridge's path.
+constexpr std::string_view kShellProgram = "/bin/sh";
+// The bytes of a path that shell_launch_script writes as they are.
+constexpr std::string_view kPlainPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
 // Every built-in tool of Claude Code stays off; Read is allowed only for a turn's image folder.
 constexpr std::string_view kDisallowedTools =
     "Bash,Read,Edit,Write,WebFetch,WebSearch,NotebookEdit,Task,TaskOutput,Glob,Grep,LS";
 constexpr std::string_view kDisallowedToolsWithoutRead =
     "Bash,Edit,Write,WebFetch,WebSearch,NotebookEdit,Task,TaskOutput,Glob,Grep,LS";
 
+// Whether JSON carries the text unchanged: it must be UTF-8, anything else dump_json replaces.
+bool json_keeps_text(const std::string& text) {
+  try {
+    (void)Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The script by which a POSIX shell becomes the program at `path`, handing on its own arguments.
+// It is ASCII whatever the path holds: printf restores the bytes from three-digit octal escapes.
+std::string shell_launch_script(std::string_view path) {
+  std::string script = "exec \"$(printf '";
+  for (char c : path) {
+    if (kPlainPathBytes.find(c) != std::string_view::npos) {
+      script += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    script += '\\';
+    script += static_cast<char>('0' + (byte >> 6));
+    script += static_cast<char>('0' + ((byte >> 3) & 7));
+    script += static_cast<char>('0' + (byte & 7));
+  }
+  script += "')\" \"$@\"";
+  return script;
+}
+
 // {"mcpServers":{"velmora":{"args":["--external-agent-mcp"],"command":<exe>}}}, compact, members
 // in ascending order. The bridge finds the broker through the environment it inherits, so there
-// is no "env" member. Characters of the path that are not UTF-8 are replaced.
+// is no "env" member. A path that is not UTF-8 has no JSON form, so the command is then the
+// shell, with "args" ["-c",<shell_launch_script>,"sh","--external-agent-mcp"] ("sh" is its $0).
 std::expected<std::string, std::string> mcp_config_text(const std::filesystem::path& executable) {
+  const std::string program = executable.string();
   Json server = Json::object();
-  server["args"] = Json::array({std::string(kExternalAgentMcpFlag)});
-  server["command"] = executable.string();
+  if (json_keeps_text(program)) {
+    server["args"] = Json::array({std::string(kExternalAgentMcpFlag)});
+    server["command"] = program;
+  } else {
+    server["args"] = Json::array(
+        {"-c", shell_launch_script(program), "sh", std::string(kExternalAgentMcpFlag)});
+    server["command"] = std::string(kShellProgram);
+  }
   Json servers = Json::object();
   servers["velmora"] = std::move(server);
   Json root = Json::object();
